Loading or saving a data file does not reliably say what went wrong on disk. When a path opens but cannot be read, such as a folder given in place of a file, loading can end in an exception or treat the bytes it got as a damaged file. It should return the documented 16000 + errno code and add no parts. When the folder for a save cannot be created, that cause is dropped and the user sees whatever the later open reports. The save should report why the folder could not be made. Successful loads and saves stay as they are.

The header promises that ReadMdlFile returns 0, 16000 + errno when the file cannot be read, or kMsgMdlBadFormat. The open failure keeps that promise, but the read failure does not. The check that is meant to cover it, file.bad() followed by kMsgErrnoBase + EIO, can never be true in the present code.

The reason is how the bytes are fetched. std::istreambuf_iterator works on the stream buffer directly and bypasses the std::ifstream that owns it. Only the stream's own input functions set badbit, so nothing that happens inside the buffer during the copy reaches file.bad().

What happens instead depends on the standard library. In the GNU library, a failed read in the file buffer throws std::ios_base::failure, and with these iterators nothing catches it on the way out of ReadMdlFile. A library that treats the failure as end of file gives a short vector, and ReadMdlData then judges whatever bytes arrived. Neither result is the code that the header describes.

A folder is the easiest example. On Linux, opening a folder for reading succeeds, and only the first read fails, with EISDIR, which is 21. If the path names a folder called library.MDL, the present code passes the !file test and then either throws or hands an empty image to ReadMdlData, which most likely answers 15009 for bad format. With the new code, the first fread returns 0, ferror is set, and the result is 16021. The document has not been touched at that point.

The callers rely on codes here. The batch host and the part list both take the result of ReadMdlFile as an int, so an exception from a bad path can take down a whole batch run where a reported code would probably let it go on to the next file.

The save side has a related gap. WriteMdlFile calls create_directories with a std::error_code so that it does not throw, and then never looks at that error_code. If the folder cannot be made, it goes on to BinFile::OpenWrite, which has to fail because the folder is missing. The code that gets reported is the one from that second failure.

Take an ordinary user saving to /opt/models/PARTS.MDL when /opt/models does not exist and /opt is not writable. Creating the folder fails with EACCES, which is 13. The open that follows then probably fails with ENOENT, so the message is the one for 16002, "no such file", although the real obstacle is permission. With the folder error kept, the report uses 16013, which is something the user can act on.

For reading, the smallest repair would be to keep std::ifstream and call its read function, which does set badbit. That would stop the exception, but the stream has no documented way to say which error occurred, so I would be left with a fixed EIO. Plain std::fopen and std::fread leave the cause in errno on the platforms this runs on, and errno is what these codes are made of. BinFile could open the file too, but its Read wants the exact byte count in advance and treats a short read as an error, which does not suit reading to the end of a file of unknown size.

The order inside the loop matters. errno is set to 0 before each fread, and the failure is turned into a code straight after it, before the vector grows, because an allocation may change errno. A short count with no error means end of file. A file whose size is an exact multiple of the block needs one more fread that returns 0, and the loop handles that without a special case. The handle sits in a std::unique_ptr, so it is closed even if the vector cannot grow.

The existing fallback for an open that leaves errno at 0 stays: ENOENT is used, so the code is never the bare 16000. The read gets the same treatment with EIO, which is the value that the unreachable check was meant to give. A missing file therefore still returns 16002, and an empty file still reaches ReadMdlData with size 0 and gets the bad-format code.

For the folder, I do not treat every error from create_directories as fatal. If another program creates the same folder at that moment, the call may complain although the folder is now there. So after an error I ask is_directory and carry on when the folder exists. Only when it does not does the save stop. The value goes through default_error_condition, so it is an errno number even where the system uses its own numbering. A path without a folder part skips all of this.

Stopping early also decides the structure. Once the folder has failed, there is no reason to call OpenWrite, and I would rather not call Close on a BinFile that was never opened. Putting the folder, open, write and close steps into one function lets it return at the folder step. The rule that the file is closed after a failed write, and that an earlier code wins over the one from closing, moves there unchanged. OpenWrite is what sets the pending message text today, so the function sets the same path itself first; otherwise a folder failure would be reported with a stale name.

What WriteMdlFile promises is unaffected. Any non-zero code is still reported once and answered with kMsgReported, and Title and Modified change only after success. The bytes written are still whatever MdlData returns, so the file format is not involved. The only difference that a caller can notice in a save is which code the report carries when the folder cannot be made.

A read test should call ReadMdlFile on a temporary folder and expect 16000 + EISDIR with Parts still empty, next to a missing file that still gives 16002. It is also worth loading a file larger than one read block and comparing it with ReadMdlData on the same bytes, since the block loop is new. For the save, a test can make a parent folder read-only, save into a missing subfolder of it, and check that the captured report carries 16000 + EACCES while Title and Modified stay put. That test has to be skipped when it runs as root, because root is allowed to create the folder.

@@ -6,10 +6,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "foundation/binfile.h"
 #include "foundation/message_codes.h"
@@ -26,8 +27,10 @@
 // state of a document. Reading runs from ReadMdlFile through ReadMdlData to ReadPart, which pulls
 // fields in stored order from an MdlReader whose failure flag stays set once raised. Parts gather
 // in a private list and reach the caller's list only after the last one has been read. Writing
-// builds the complete image in memory before the file is opened. The document functions keep
-// Title, Modified and the current part in step with what was loaded, added or saved.
+// builds the complete image in memory before the file is opened. The disk is reached through
+// ReadWholeFile and WriteWholeFile, which return the message code of the first step that failed.
+// The document functions keep Title, Modified and the current part in step with what was loaded,
+// added or saved.
 constexpr float kFloatNotGiven = static_cast<float>(ParamNotGiven);
 
 // Parameter positions of version-1 values, by the name of each stored value in order;
@@ -240,6 +243,64 @@
     }
 };
 
+// The message code of a C runtime failure. `fallback` stands in when the runtime left errno at 0,
+// which keeps the code from being the bare base value.
+int ErrnoCode(int fallback) { return kMsgErrnoBase + (errno ? errno : fallback); }
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the bytes of a file to `data`. 0, or 16000 + errno of the open or the read that failed;
+// `data` may then hold the bytes that came before the failure and is not to be used.
+int ReadWholeFile(const std::string& path, std::vector<unsigned char>& data) {
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return ErrnoCode(ENOENT);
+    unsigned char block[16384];
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(block, 1, sizeof block, file.get());
+        // A folder opens like a file on some systems and fails only here. The code is taken before
+        // the vector grows, since an allocation may change errno.
+        if (got < sizeof block && std::ferror(file.get())) return ErrnoCode(EIO);
+        data.insert(data.end(), block, block + got);
+        // Short without an error: the end of the file.
+        if (got < sizeof block) return 0;
+    }
+}
+
+// Makes the folder of `path` when it is not there yet. 0, or 16000 + errno when it cannot be made.
+int MakeParentFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return 0;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return 0;
+    // Another program may have made the folder at the same moment; what counts is that it exists.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return 0;
+    // The generic condition is an errno value also where the system numbers its errors otherwise.
+    return kMsgErrnoBase + error.default_error_condition().value();
+}
+
+// Writes `data` as the whole content of a file, making its folder first. 0 or the message code of
+// the first step that failed.
+int WriteWholeFile(const std::string& path, const std::vector<unsigned char>& data) {
+    // OpenWrite sets the pending name too, but a folder that cannot be made is reported without
+    // getting that far.
+    SetPendingMessageText(path.c_str());
+    // Without its folder the open would fail as well, with a code that hides the cause.
+    if (const int code = MakeParentFolder(path)) return code;
+    BinFile file;
+    int code = file.OpenWrite(path.c_str());
+    if (!code) code = file.Write(data.data(), data.size());
+    // Closes after a failed write too. A failure that shows only at closing counts as a failed
+    // save, but an earlier code takes precedence.
+    const int closed = file.Close();
+    return code ? code : closed;
+}
+
 }  // namespace
 
 int ReadMdlData(const unsigned char* data, std::size_t size, PartList& parts, bool* converted) {
@@ -314,12 +375,9 @@
 
 int ReadMdlFile(MdlDocument& document, const std::string& path) {
     SetPendingMessageText(path.c_str());
-    std::ifstream file(path, std::ios::binary);
-    // errno may still be 0 after a failed open; ENOENT then keeps the code from being the bare
-    // base value.
-    if (!file) return kMsgErrnoBase + (errno ? errno : ENOENT);
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return kMsgErrnoBase + EIO;
+    std::vector<unsigned char> data;
+    // A file that could not be read to its end is not judged by the bytes that did arrive.
+    if (const int failure = ReadWholeFile(path, data)) return failure;
     bool converted = false;
     // Looks at the version bytes ahead of the real read so that the status line can show before
     // the conversion starts.
@@ -332,18 +390,8 @@
 }
 
 int WriteMdlFile(MdlDocument& document, const std::string& path) {
-    const std::vector<unsigned char> data = MdlData(document.Parts);
-    // A folder named in the settings that is not there yet is made.
-    std::error_code error;
-    if (const std::filesystem::path folder = std::filesystem::path(path).parent_path(); !folder.empty())
-        std::filesystem::create_directories(folder, error);
-    BinFile file;
-    int code = file.OpenWrite(path.c_str());
-    if (!code) code = file.Write(data.data(), data.size());
-    // Closes after a failed write too. A failure that shows only at closing counts as a failed
-    // save, but an earlier code takes precedence.
-    const int closed = file.Close();
-    if (!code) code = closed;
+    // A folder named in the settings that is not there yet is made on the way.
+    const int code = WriteWholeFile(path, MdlData(document.Parts));
     if (code) {
         ReportMessage("E", code);
         // The message has already been shown; this code tells the caller that the save failed
